The peer benchmark checks the library's unit conversions for positions and points in one direction only: from the given units to the wanted ones, with the single pixel origin that the task supplies. A library that goes wrong on the opposite conversion, or that treats a pixel origin of 1 differently in the two directions, still gets its times into the table.

Before anything is measured, every unit conversion should also be shown to lead back to its starting coordinates, with pixels numbered from 0 and from 1. If it does not, the benchmark should stop and name the work. Small rounding differences are acceptable, and what is timed must stay the same.

`addUnits` builds one tuple from the task's `UnitChange`, hands it to `competeInMaking` together with `task.numbers`, and passes `numbersOfResult` to read the result. As I know the harness, `competeInMaking` runs the operation once, compares the numbers exactly and ends the process on a mismatch before it registers the measurement. So one conversion is checked, from `change.from` to `change.to`, with whatever `change.pixelOrigin` holds. Nothing here exercises the opposite direction.

That matters because the conversion has two halves: from the source unit to pixels, and from pixels to the target unit. The shared tasks go from inches to pixels and from normalized units to points, all with a pixel origin of 0. The half that divides by the pixels per inch, or by the size of the reference, is therefore never checked for those units. An origin of 0 also hides any mistake in adding or subtracting it.

The rectangle task shows this. With 96 pixels per inch, the coordinates 1, 1.5, 2, 0.5 in inches become 96, 144, 192, 48, and today that is the whole check. With an origin of 1 the corner moves, so the result is 97, 145, 192, 48. Going back must subtract the 1 again and give 1, 1.5, 2, 0.5. If the way back forgot the origin, x would come out as 97/96, about 1.0104. The present lines accept such a library, while the new check stops it.

I considered adding the opposite conversions as works of their own, with expected numbers. The names of the works and the tasks are shared by all contenders, so that would reach beyond the library's positions and add rows to the table that nobody needs. The starting coordinates are already the expected answer for a way back, so a check can do without new numbers and without a new measurement. `checkWayBack` does that: it converts, exchanges `from` and `to`, converts the result and compares it with `coordinates`.

The way back needs a second set of arguments, and copying the construction of an eight-element tuple would invite the two copies to drift apart. I therefore move it into `argumentsOf`, which takes a `UnitChange` and the coordinates, and give the tuple type the name `Arguments`. The order of the elements and the conversions to `vg::Pixel`, `Units` and `Position` stay as they are. The measured lambda still does nothing but `std::apply` on arguments that were built beforehand, so what is timed does not change.

The comparison cannot be exact. Going to another unit and back can involve a division and a multiplication that each round, and a factor such as 96/72 has no exact binary form. I allow a difference below 1e-12, scaled by the larger magnitude where that is above 1. The library has `equalWithinRoundoffError` for a `Position` with the same rule, but `Point2d` has no counterpart, and it is better that a check on the library does not lean on the library's own comparison. A NaN makes the `<` false, so it counts as a failure. The forward check keeps its exact comparison.

`checkWayBack` runs after `competeInMaking`. If the forward result is already wrong, the existing message about a wrong value comes first, which is the more direct diagnosis. A measurement may be registered by the time the way back fails, but `fail` ends the process, so it never runs. The new message names the contender and the work, for example "vgdatatypes does not convert back at positionToPixels".

Both origins, 0 and 1, are set explicitly instead of taking the task's value, so the check stays the same if a task later changes its origin. For the conversion from normalized units to points neither side is in pixels, so the origin should have no effect and both rounds should give the same answer. One limit remains: a library that ignored the origin in both directions would still come back to its start. The round trip shows that the two directions agree, while the absolute numbers stay the job of the forward check.

To confirm the change, it is enough to start the benchmark: the rectangles in pixels and in points and the point all pass through `addUnits`, so each is checked twice more at start-up. A useful trial is to leave the origin at 1 on the way out and set it to 0 on the way back, which must stop the program at `positionToPixels`. The comment in `addPoint` speaks of one check, so it has to speak of both.

@@ -1,4 +1,5 @@
-// The library's positions: conversions between units, and a value through its conversions.
+// The library's positions: conversions between units, which are also checked on the way back, and a
+// value through its conversions.
 
 #include "Library.h"
 #include "positions.h"
@@ -7,7 +8,11 @@
 #include <gui_objects/Points.h>
 #include <vg/units.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -27,6 +32,40 @@
   return {point.x, point.y};
 }
 
+// The arguments of the library's conversions, in their order.
+template <class Coordinates>
+using Arguments =
+    std::tuple<vg::Pixel, Units, Units, Coordinates, Position, double, double, double>;
+
+// Pixels per inch become a vg::Pixel and the reference rectangle becomes a Position, the forms
+// the conversion takes.
+template <class Coordinates>
+Arguments<Coordinates> argumentsOf(const UnitChange& change, const Coordinates& coordinates) {
+  return {vg::Pixel(change.pixelsPerInch), Units(change.from),    Units(change.to),
+          coordinates,                     positionOf(change.reference), change.characterWidth,
+          change.characterHeight,          change.pixelOrigin};
+}
+
+// Fails unless the result, converted with the units exchanged, gives the coordinates again but for
+// rounding. The first pixel is 0 and then 1, because a mistake with the origin does not show at 0.
+template <class Coordinates, class Convert, std::size_t count>
+void checkWayBack(const char* work, UnitChange change, const Coordinates& coordinates,
+                  Convert convert, Numbers<count> (*numbersOfResult)(const Coordinates&)) {
+  const auto isNear = [](double a, double b) {
+    return std::abs(a - b) < 1e-12 * std::max({1.0, std::abs(a), std::abs(b)});
+  };
+  const Numbers<count> expected = numbersOfResult(coordinates);
+  for (const double pixelOrigin : {0.0, 1.0}) {
+    change.pixelOrigin = pixelOrigin;
+    UnitChange back = change;
+    std::swap(back.from, back.to);
+    const Coordinates there = std::apply(convert, argumentsOf(change, coordinates));
+    const Numbers<count> again = numbersOfResult(std::apply(convert, argumentsOf(back, there)));
+    if (!std::equal(again.begin(), again.end(), expected.begin(), isNear))
+      fail(std::string(kOurs) + " does not convert back at " + work);
+  }
+}
+
 // All eight arguments of the library's conversion are built once into a tuple, so the measured
 // call is only std::apply on a copy of it, not the building of pixels, units or the reference
 // position.
@@ -36,17 +75,14 @@
               Coordinates (*convert)(const vg::Pixel&, const Units&, const Units&,
                                      const Coordinates&, const Position&, double, double, double),
               Numbers<count> (*numbersOfResult)(const Coordinates&)) {
-  using Given = std::tuple<vg::Pixel, Units, Units, Coordinates, Position, double, double, double>;
+  using Given = Arguments<Coordinates>;
   const UnitChange& change = task.given.change;
-  // Pixels per inch become a vg::Pixel and the reference rectangle becomes a Position, the forms
-  // the conversion takes.
-  const Given given(vg::Pixel(change.pixelsPerInch), Units(change.from), Units(change.to),
-                    coordinates, positionOf(change.reference), change.characterWidth,
-                    change.characterHeight, change.pixelOrigin);
   competeInMaking(
-      work, kOurs, Goal::kNone, Task<Given, count>{given, task.numbers},
+      work, kOurs, Goal::kNone,
+      Task<Given, count>{argumentsOf(change, coordinates), task.numbers},
       [convert](const Given& arguments) { return std::apply(convert, arguments); },
       numbersOfResult);
+  checkWayBack(work, change, coordinates, convert, numbersOfResult);
 }
 
 void addRectangle(const char* work, const Task<Conversion<4>, 4>& task) {
@@ -56,7 +92,7 @@
 }
 void addPoint() {
   const auto& [x, y] = kPointInPixels.given.coordinates;
-  // A point has only x and y, so the check compares two numbers.
+  // A point has only x and y, so both checks, there and back, compare two numbers.
   addUnits(kPointToPixels, kPointInPixels, Point2d{x, y}, vg::convertPoint, numbersOfPoint);
 }
 
